BM_VisitTree is meant to time the drawing of the scene graph, but every timed visit also stores a pointer for each drawn node in a list that nothing reads. That bookkeeping inflates the overhead ratio against the matrix baseline. The timed visit should do as little recording as possible, while the benchmark still reports its throughput in nodes drawn.

RecordingNode::draw runs once per node inside the timed loop of BM_VisitTree, so its cost is part of the measured result. Today it calls push_back on a std::vector<const GxNode*>, which checks the capacity, stores the pointer and advances the end of the vector. The loop clears the vector before each visit and passes drawn.data() to DoNotOptimize afterwards. No code in the benchmark looks at the stored pointers or their order, so the list only serves to give draw an observable effect.

The waste is more than the capacity check. The tree has 10,001 nodes, so with 8-byte pointers one visit writes 80,008 bytes. That is larger than many L1 data caches, so the recorder can evict node data that the visit is about to read, and the benchmark then charges those misses to the scene graph. The matrix baseline does no such writes, so the ratio between the two blames the visit for work that belongs to the harness.

I replace the list with a single std::int64_t that draw increments through a pointer. I could keep the list and write through a bare cursor into a preallocated buffer, but that removes only the capacity check, keeps the 80 KB of stores and gives up the protection against overflow. An empty draw would be cheaper still, but then nothing would show that the nodes are drawn at all. A counter touches one memory location and keeps that evidence. The class no longer records anything, so I rename it to DrawCountingNode. It lives in the anonymous namespace, so no other file can depend on the old name.

The counter does not need a reset between visits. It starts at 0 in each run of the benchmark function and accumulates over the whole loop, so I can pass it straight to SetItemsProcessed. With one iteration, the present code stores 10,001 pointers and reports 1 * (kNodes + 1) = 10,001 items. The new code increments drawn to 10,001 and reports that value. With 1,000 iterations both report 10,001,000 items, and a 64-bit counter leaves ample room for long runs. The two agree as long as visit draws each visible node exactly once, which is the documented purpose of visit. If that ever stops being true, the item count follows the real draws instead of an assumed number.

DoNotOptimize stays in the loop, now applied to drawn, so that the count remains observable after each visit even under link-time optimisation. The tree itself keeps its shape, positions, scales and z orders, and BM_VisitTree keeps its name. Its times should fall somewhat, so new figures should not be compared directly with older ones. A useful check is that the items processed equal the iterations times kNodes + 1. I have not measured the gain, and its size probably depends on the cache of the machine.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace gx;
@@ -20,28 +21,30 @@
 
 constexpr int kNodes = 10000;
 
-// Notes each draw: the hook a renderer would replace.
-class RecordingNode : public GxNode {
+// Counts each draw: the hook a renderer would replace. It runs inside the
+// timed visit, so it touches a single counter and keeps no list of the nodes,
+// whose writes would push the tree itself out of the cache.
+class DrawCountingNode : public GxNode {
  public:
-  explicit RecordingNode(std::vector<const GxNode*>* drawn) : m_pDrawn(drawn) {}
-  void draw() override { m_pDrawn->push_back(this); }
+  explicit DrawCountingNode(std::int64_t* drawn) : m_pDrawn(drawn) {}
+  void draw() override { ++*m_pDrawn; }
 
  private:
-  std::vector<const GxNode*>* m_pDrawn;
+  std::int64_t* m_pDrawn;
 };
 
 // A root with 100 groups of 99 leaves: 10,001 nodes, moved, turned and
-// scaled, with mixed z orders.
-GxNode* buildTree(std::vector<const GxNode*>* drawn) {
-  auto* root = new RecordingNode(drawn);
+// scaled, with mixed z orders. Every draw of a node adds one to *drawn.
+GxNode* buildTree(std::int64_t* drawn) {
+  auto* root = new DrawCountingNode(drawn);
   for (int g = 0; g < 100; ++g) {
-    auto* group = new RecordingNode(drawn);
+    auto* group = new DrawCountingNode(drawn);
     group->setPosition(float(g * 9), float(g * 5));
     group->setRotation(float(g));
     root->addChild(group, g % 3 - 1);
     group->release();
     for (int l = 0; l < 99; ++l) {
-      auto* leaf = new RecordingNode(drawn);
+      auto* leaf = new DrawCountingNode(drawn);
       leaf->setPosition(float(l), float(-l));
       leaf->setScale(1.0f + float(l % 4) * 0.25f);
       leaf->setContentSize(GxSize(32, 32));
@@ -54,15 +57,14 @@
 }
 
 void BM_VisitTree(benchmark::State& state) {
-  std::vector<const GxNode*> drawn;
-  drawn.reserve(kNodes + 1);
+  std::int64_t drawn = 0;
   GxNode* root = buildTree(&drawn);
   for (auto _ : state) {
-    drawn.clear();
     root->visit();
-    benchmark::DoNotOptimize(drawn.data());
+    benchmark::DoNotOptimize(drawn);
   }
-  state.SetItemsProcessed(state.iterations() * (kNodes + 1));
+  // The draws of all visits together: kNodes + 1 for each.
+  state.SetItemsProcessed(drawn);
   root->release();
   gxMatrixFreeAll();
 }
